The tests of the print and fax requests mostly try one department at a time. A refused request and a request for a second site are tried only with biochemistry, and the combined fax only with coagulation. A mark wrongly cleared or kept in another department, for another sample or at the wrong site would therefore pass unnoticed, and reports would go missing or be printed again. Cover biochemistry, coagulation, endocrinology and immunology in these cases, start the combined fax from haematology as well, and check that requests leave other samples' marks and pending rows alone. Keep the present checks.

The rule I want to pin down is in the contract of QueueViewerPrint and QueueViewerFax. A print clears the Printed mark for biochemistry, endocrinology and immunology, but not for coagulation. A department's own fax clears it for those three and for coagulation too. With FAXCOM on, a fax goes out under "M" and clears nothing. That makes eight combinations of department and request, and each has a definite answer for the mark.

The present tests reach only a few of these combinations in the places where mistakes would hurt. The refused request stores one BioResults row and calls both functions with VdBio. The second-site test also uses VdBio throughout. The combined fax is requested only from VdCoag, and only the CoagResults mark is read afterwards. If the endocrinology branch cleared its mark outside the transaction, for example, none of these three tests would notice.

There is a second weakness in how they look at the tables. The second-site test stores its result for sample 7 only at site 1 and then reads that one mark. If the program also cleared a mark at site 0, there would be no row there to show it. The same holds for marks of other samples and other departments: a test can only prove that something is left alone if that something exists and starts at 1.

I considered adding more calls to the existing functions. QCOMPARE returns from the test function at the first failure, so one wrong department would hide every department after it, and the rows queued by earlier calls would mix with the later ones. The file already uses _data slots for this kind of table, and its init slot runs before each row. So I put the eight combinations in one shared function, requestRows, and let three tests use it. The rule then stands in a single place.

Each row carries the department index, whether the request is a fax, the results table and the mark expected afterwards. The mark is "0" in seven rows and "1" in the row for the coagulation print. A small helper, queueRequest, picks the print or the fax call, so the test bodies stay free of that choice. Blood gas is not in the table because it has no mark that either request clears. The existing checks of its "G" print and its empty fax answer stay where they are.

The results come from addPrintedResult, which stores one row with Printed already at 1. Coagulation goes through coagRow, since that fixture takes both the printed mark and the site. The chemistry tables need a direct insert, because fx::result always writes to site 0 and has no argument for the mark. I fill the same columns that fx::result fills, apart from DefIndex, so that the insert should suit all three tables.

The first new test, requestMarks, gives samples 1 and 2 a printed result in all four tables and sends one request for sample 1. Take the endocrinology print. EndResults must read "0" for sample 1, the other three tables must still read "1" for it, and sample 2 must read "1" everywhere. An update that forgot the SampleID condition would turn sample 2's mark to "0" and fail. For the coagulation print, all eight marks must still be "1".

For the refused request, the present code runs a print and a fax inside one RefuseWrites block and then reads the biochemistry mark once. If that mark were lost, the failure would not say which of the two requests had lost it. With one request per row, the name of the row says so. I also count the rows of PrintPending afterwards and expect 0. The coagulation print clears no mark anyway, so in that row the useful checks are the db::SqlError and the empty queue.

The combined fax becomes a test of its own, started from biochemistry, haematology, coagulation, endocrinology and immunology in turn. Today it sets the CoagResults mark back to 1 and checks only that mark. In the new form, a fax to "0999" from VdEnd has to return "M", leave all four marks at "1" and leave exactly one pending row. The checks of UsePrinter and pTime on that row remain as they are. I leave blood gas out here, because the contract does not say clearly whether its rule or the FAXCOM rule comes first.

For the second site, I store sample 7 at both sites, with "Near Ward" at site 0 and "Far Ward" at site 1, and a printed result at each. An endocrinology print of sample 7 at site 1 must clear only the mark at site 1, and it must queue its row at site 0 with UseConnection 1 and the ward "Far Ward". An immunology fax must leave "0" at site 1 and "1" at site 0, and its single row belongs in the queue of site 1. In both cases the other queue must be empty. The biochemistry print still has to answer "B".

With the requests moved out, the older second-site test only looks up sites and reads samples, so I shorten its name to match. It no longer needs its biochemistry result. Its sample 7 keeps "Far Ward", and I now check that the sample list shows this ward, so that the value still has a purpose there.

The immunology test with pending rows has the same blind spot: only rows of sample 1 exist. When nothing is pending, a program that looked for an "I" row without regard to the sample would find an empty table and pass. I therefore let sample 2 wait under "I" in every row and check that its letter is still "I" afterwards. The list compared with the expected rows has to be limited to sample 1 for that, and the comment on the column changes with it. I also add a pending "J" fax, which must stay a fax while the print gets a "J" row of its own.

The options need care once the order of tests and rows matters more. FAXCOM is a global, and the combined fax turns it on. It has probably been cleared between tests by the fixture's reset, but I do not want to depend on that. Every test here that expects a department's own fax sets FAXCOM to false itself, faxRequests included.

I do not assert letters for endocrinology and haematology, because the contract speaks only of the department's letter. For a second-site request, I compare the returned letter with the Department of the stored row, which holds for any letter. The program itself needs no change for any of this. The new checks only state what the contract of the two functions already promises, on both database engines.

@@ -31,6 +31,48 @@
 QString printedOf(const QString& table, qint64 id, int site = 0)
 {
     return db::scalar(site, QStringLiteral("SELECT Printed FROM %1 WHERE SampleID = ?").arg(table), {id}).toString();
+}
+
+// The results tables whose Printed mark a print or a fax may clear.
+const QStringList MarkedTables{QStringLiteral("BioResults"), QStringLiteral("CoagResults"),
+                               QStringLiteral("EndResults"), QStringLiteral("ImmResults")};
+
+// Stores one result that is already marked printed, so that a request which clears the mark can be
+// told from one which leaves it alone.
+void addPrintedResult(const QString& table, qint64 id, int site = 0)
+{
+    if (table == QLatin1String("CoagResults")) {
+        coagRow(id, QStringLiteral("2"), QStringLiteral("30"), 1, 1, QStringLiteral("secs"), site);
+        return;
+    }
+    const QDateTime runTime(QDate(2024, 3, 1), QTime(9, 0));
+    db::insert(db::Cnxn(site), table,
+               {{"SampleID", id}, {"Code", "T1"}, {"Result", "10"}, {"Units", "mmol/L"}, {"SampleType", "S"},
+                {"RunDate", runTime.date()}, {"RunTime", runTime}, {"Printed", 1}});
+}
+
+QString queueRequest(int dept, qint64 id, int site, bool fax)
+{
+    return fax ? QueueViewerFax(dept, id, site, QStringLiteral("0123456"))
+               : QueueViewerPrint(dept, id, site, QString());
+}
+
+// The print and the fax of each department in MarkedTables, with the mark its printed result has
+// after the request. Only the coagulation print leaves the mark.
+void requestRows()
+{
+    QTest::addColumn<int>("dept");
+    QTest::addColumn<bool>("fax");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("biochemistry print") << int(VdBio) << false << "BioResults" << "0";
+    QTest::newRow("coagulation print") << int(VdCoag) << false << "CoagResults" << "1";
+    QTest::newRow("endocrinology print") << int(VdEnd) << false << "EndResults" << "0";
+    QTest::newRow("immunology print") << int(VdImm) << false << "ImmResults" << "0";
+    QTest::newRow("biochemistry fax") << int(VdBio) << true << "BioResults" << "0";
+    QTest::newRow("coagulation fax") << int(VdCoag) << true << "CoagResults" << "0";
+    QTest::newRow("endocrinology fax") << int(VdEnd) << true << "EndResults" << "0";
+    QTest::newRow("immunology fax") << int(VdImm) << true << "ImmResults" << "0";
 }
 
 } // namespace
@@ -523,18 +565,40 @@
         QCOMPARE(QueueViewerPrint(VdBga, 1, 0, QString()), QStringLiteral("G"));
     }
 
+    // A request touches the marks of its own department and sample only.
+    void requestMarks_data() { requestRows(); }
+    void requestMarks()
+    {
+        QFETCH(int, dept);
+        QFETCH(bool, fax);
+        QFETCH(QString, table);
+        QFETCH(QString, mark);
+        qv::FAXCOM.setAll(false);
+        for (qint64 id : {1, 2}) {
+            addViewerSample({.id = id});
+            for (const QString& t : MarkedTables)
+                addPrintedResult(t, id);
+        }
+        QVERIFY(!queueRequest(dept, 1, 0, fax).isEmpty());
+        for (const QString& t : MarkedTables) {
+            QCOMPARE(printedOf(t, 1), t == table ? mark : QStringLiteral("1"));
+            QCOMPARE(printedOf(t, 2), QStringLiteral("1"));
+        }
+    }
+
     // With REALIMM an immunology print leaves one pending print row of the
     // sample: a pending "I" row becomes the "J" one; a fax row stays a fax.
     void immunologyPrintLeavesOnePendingRow_data()
     {
         QTest::addColumn<QStringList>("pending"); // letter, or letter:fax number
-        QTest::addColumn<QStringList>("after");   // letter/fax number of each row, by Counter
+        QTest::addColumn<QStringList>("after");   // letter/fax number of each row of sample 1, by Counter
         QTest::newRow("nothing pending") << QStringList{} << QStringList{"J/"};
         QTest::newRow("a pending I row") << QStringList{"I"} << QStringList{"J/"};
         QTest::newRow("a pending J row") << QStringList{"J"} << QStringList{"J/"};
         // The fax number protects the row: it keeps its letter, and the print gets a row of its
         // own.
         QTest::newRow("an I fax stays a fax") << QStringList{"I:0123456"} << QStringList{"I/0123456", "J/"};
+        QTest::newRow("a J fax stays a fax") << QStringList{"J:0123456"} << QStringList{"J/0123456", "J/"};
         QTest::newRow("I and J pending: no third row") << QStringList{"I", "J"} << QStringList{"I/", "J/"};
     }
     void immunologyPrintLeavesOnePendingRow()
@@ -543,6 +607,9 @@
         QFETCH(QStringList, after);
         addViewerSample({.id = 1});
         fx::result(QStringLiteral("ImmResults"), 1, QStringLiteral("IGG"), QStringLiteral("10"));
+        // Another sample waits under I as well. The print of sample 1 must not take its row.
+        addViewerSample({.id = 2});
+        db::exec(0, "INSERT INTO PrintPending (SampleID, Department) VALUES (2, 'I')");
         for (const QString& p : pending) {
             const QStringList parts = p.split(QLatin1Char(':'));
             // An entry without a colon has no fax number and is stored with NULL, which makes it a
@@ -555,13 +622,18 @@
         QStringList rows;
         // Counter gives the order in which the rows were added, so an updated row keeps its place.
         // A NULL fax number becomes an empty text, giving "J/".
-        for (const db::Row& r : db::rows(0, "SELECT Department, FaxNumber FROM PrintPending ORDER BY Counter"))
+        for (const db::Row& r : db::rows(0, "SELECT Department, FaxNumber FROM PrintPending WHERE SampleID = 1 "
+                                            "ORDER BY Counter"))
             rows << r[0].toString() + QLatin1Char('/') + r[1].toString();
         QCOMPARE(rows, after);
+        QCOMPARE(db::scalar(0, "SELECT Department FROM PrintPending WHERE SampleID = 2").toString(),
+                 QStringLiteral("I"));
     }
 
     void faxRequests()
     {
+        // Each department sends its own fax here; the combined one has its own test below.
+        qv::FAXCOM.setAll(false);
         addViewerSample({.id = 1});
         coagRow(1, QStringLiteral("2"), QStringLiteral("30"), 1, 1);
         // Stands in for a print already waiting under the same sample and letter, which the fax
@@ -579,35 +651,54 @@
         // below confirms that no row was written.
         QCOMPARE(QueueViewerFax(VdBga, 1, 0, QStringLiteral("0123456")), QString());
         QCOMPARE(rowsOf("SELECT COUNT(*) FROM PrintPending WHERE Department NOT IN ('C', 'J')"), 0);
-
-        // The combined fax marks nothing.
-        db::exec(0, "UPDATE CoagResults SET Printed = 1");
-        // From here on the fax covers the whole sample under the letter M instead of the
-        // department's own. The mark was set back to 1 just before, so it would show if this
-        // request cleared it.
+    }
+
+    // With FAXCOM the fax covers the whole sample under the letter M instead of the department's
+    // own, and it marks nothing.
+    void combinedFaxMarksNothing_data()
+    {
+        QTest::addColumn<int>("dept");
+        QTest::newRow("biochemistry") << int(VdBio);
+        QTest::newRow("haematology") << int(VdHaem);
+        QTest::newRow("coagulation") << int(VdCoag);
+        QTest::newRow("endocrinology") << int(VdEnd);
+        QTest::newRow("immunology") << int(VdImm);
+    }
+    void combinedFaxMarksNothing()
+    {
+        QFETCH(int, dept);
         qv::FAXCOM.setAll(true);
-        QCOMPARE(QueueViewerFax(VdCoag, 1, 0, QStringLiteral("0999")), QStringLiteral("M"));
-        QCOMPARE(printedOf(QStringLiteral("CoagResults"), 1), QStringLiteral("1"));
+        addViewerSample({.id = 1});
+        for (const QString& t : MarkedTables)
+            addPrintedResult(t, 1);
+        QCOMPARE(QueueViewerFax(dept, 1, 0, QStringLiteral("0999")), QStringLiteral("M"));
+        for (const QString& t : MarkedTables)
+            QCOMPARE(printedOf(t, 1), QStringLiteral("1"));
+        QCOMPARE(rowsOf("SELECT COUNT(*) FROM PrintPending"), 1);
         const db::Row m = db::rows(0, "SELECT * FROM PrintPending WHERE Department = 'M'").value(0);
         QCOMPARE(m[QStringLiteral("UsePrinter")].toString(), QStringLiteral("FAX"));
         QVERIFY(m[QStringLiteral("pTime")].toDateTime().isValid());
     }
 
+    void refusedRequestLeavesThePrintedMarks_data() { requestRows(); }
     void refusedRequestLeavesThePrintedMarks()
     {
+        QFETCH(int, dept);
+        QFETCH(bool, fax);
+        QFETCH(QString, table);
+        qv::FAXCOM.setAll(false);
         addViewerSample({.id = 1});
-        fx::result(QStringLiteral("BioResults"), 1, QStringLiteral("NA"), QStringLiteral("140"));
-        db::exec(0, "UPDATE BioResults SET Printed = 1");
+        addPrintedResult(table, 1);
         {
-            // Inserts into PrintPending fail while this object lives, so both requests break at
-            // the point where they add their row.
+            // Inserts into PrintPending fail while this object lives, so the request breaks at
+            // the point where it adds its row.
             RefuseWrites refuse(QStringLiteral("PrintPending"), QStringLiteral("INSERT"));
-            QVERIFY_THROWS_EXCEPTION(db::SqlError, QueueViewerPrint(VdBio, 1, 0, QString()));
-            QVERIFY_THROWS_EXCEPTION(db::SqlError, QueueViewerFax(VdBio, 1, 0, QStringLiteral("0123")));
+            QVERIFY_THROWS_EXCEPTION(db::SqlError, queueRequest(dept, 1, 0, fax));
         }
         // The marks may be cleared only together with a stored request. Otherwise a result would
         // count as not printed while nothing waits to print it.
-        QCOMPARE(printedOf(QStringLiteral("BioResults"), 1), QStringLiteral("1"));
+        QCOMPARE(printedOf(table, 1), QStringLiteral("1"));
+        QCOMPARE(rowsOf("SELECT COUNT(*) FROM PrintPending"), 0);
     }
 
     void faxNumberOffered()
@@ -624,7 +715,7 @@
         QCOMPARE(ViewerFaxNumber("", "", "Pellbrook"), QString());
     }
 
-    void secondSiteIsReadAndPrintedFromTheWorkingQueue()
+    void secondSiteIsRead()
     {
         qvtest::SecondSite site1;
         // Everything below reads or writes the second database, so the test stops here if it could
@@ -640,21 +731,46 @@
         // samples at site 0, so each lookup shows which database it read.
         addViewerSample({.id = 7, .ward = QStringLiteral("Far Ward")}, 1);
         addViewerSample({.id = 8}, 1);
-        db::insert(db::Cnxn(1), "BioResults", {{"SampleID", 7}, {"Code", "NA"}, {"Result", "140"}, {"Printed", 1}});
         QCOMPARE(ids(PatientSamples(1, Jane)), (QList<qint64>{7, 8}));
+        QCOMPARE(PatientSamples(1, Jane).value(0).ward, QStringLiteral("Far Ward"));
         QVERIFY(PatientSamples(0, Jane).isEmpty());
-        // A print touches both databases: the mark is cleared where the result is stored, at site
-        // 1, and the request joins the queue of site 0. UseConnection tells which site to read the
-        // sample from, and the ward comes from the record at site 1.
-        QCOMPARE(QueueViewerPrint(VdBio, 7, 1, QString()), QStringLiteral("B"));
-        QCOMPARE(printedOf(QStringLiteral("BioResults"), 7, 1), QStringLiteral("0"));
-        QCOMPARE(db::scalar(0, "SELECT UseConnection FROM PrintPending WHERE SampleID = 7").toInt(), 1);
-        QCOMPARE(db::scalar(0, "SELECT Ward FROM PrintPending WHERE SampleID = 7").toString(), QStringLiteral("Far Ward"));
-        // A fax goes the other way from a print and is queued in the database of the sample's own
-        // site, with no row at site 0.
-        QueueViewerFax(VdBio, 7, 1, QStringLiteral("0123"));
-        QCOMPARE(rowsOf("SELECT COUNT(*) FROM PrintPending WHERE FaxNumber = '0123'", {}, 1), 1);
-        QCOMPARE(rowsOf("SELECT COUNT(*) FROM PrintPending WHERE FaxNumber = '0123'"), 0);
+    }
+
+    // The mark is cleared where the result is stored, at site 1. A print joins the queue of site
+    // 0, while a fax is queued in the database of the sample's own site.
+    void secondSiteRequests_data() { requestRows(); }
+    void secondSiteRequests()
+    {
+        QFETCH(int, dept);
+        QFETCH(bool, fax);
+        QFETCH(QString, table);
+        QFETCH(QString, mark);
+        qvtest::SecondSite site1;
+        QVERIFY(site1.ok());
+        qv::FAXCOM.setAll(false);
+        // Site 0 has a sample of the same number, so a request that reads or marks the wrong
+        // database shows.
+        addViewerSample({.id = 7, .ward = QStringLiteral("Near Ward")});
+        addViewerSample({.id = 7, .ward = QStringLiteral("Far Ward")}, 1);
+        for (int site : {0, 1})
+            addPrintedResult(table, 7, site);
+        const QString letter = queueRequest(dept, 7, 1, fax);
+        QCOMPARE(printedOf(table, 7, 1), mark);
+        QCOMPARE(printedOf(table, 7, 0), QStringLiteral("1"));
+        const int queue = fax ? 1 : 0;
+        const QList<db::Row> queued = db::rows(queue, "SELECT * FROM PrintPending");
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(rowsOf("SELECT COUNT(*) FROM PrintPending", {}, 1 - queue), 0);
+        QCOMPARE(queued[0][QStringLiteral("Department")].toString(), letter);
+        if (dept == VdBio && !fax)
+            QCOMPARE(letter, QStringLiteral("B"));
+        if (fax) {
+            QCOMPARE(queued[0][QStringLiteral("FaxNumber")].toString(), QStringLiteral("0123456"));
+        } else {
+            // UseConnection tells which site to read the sample from.
+            QCOMPARE(queued[0][QStringLiteral("UseConnection")].toInt(), 1);
+            QCOMPARE(queued[0][QStringLiteral("Ward")].toString(), QStringLiteral("Far Ward"));
+        }
     }
 };
 
